The pump tests use Peek only in its default form, which takes the message. Its documented option to leave the message waiting is untested, so a regression there would go unnoticed. Cover non-removing peeks for thread messages and for messages posted to a window.

Peek is declared with a second parameter, remove, that defaults to true. ThreadMessagesReachTheCallerAndDispatchIgnoresThem calls loop.Peek(msg) and later expects a second loop.Peek(msg) to return false, so it pins down the taking form. Nothing in that test passes false. If Peek ignored the argument and always took the message, the test would still pass, while a caller that looks ahead before deciding what to do would lose a message.

The thread message is a good place to begin, because it already has a known number and wParam. Today, posting WM_USER + 5 with wParam 9 and peeking once yields that message, and the next Peek returns false. With a non-removing look placed first, that look must report WM_USER + 5 and QueuedCount must still be 1. The existing Peek must then find the same message with wParam 9. I use a separate Message for the look, so that the existing checks on msg cannot pass on values left over from it.

A single queued message cannot show whether a look keeps its place in the queue, so I also want a test with two posts to the window, carrying wParam 1 and 2. Two looks in a row must both give 1 and leave QueuedCount at 2, and window.seen must stay empty because peeking is not dispatching. Each look fills a fresh Message, since a reused one would hide a Peek that returns true without writing its output. A taking Peek must then still return 1. After that, Pump(10) must dispatch exactly one message, and the window must see wParam 2.

I prefer a separate test to stretching the thread-message one further, because that one is about messages without a window and what Dispatch does with them. Everything here runs on one thread, with no timer or watch set, so the checks need no waiting and no real-time limits. The loop itself needs no change: the expectations follow from the meaning of remove and from the order in which the messages are posted.

@@ -110,6 +110,10 @@
 
 TEST_F(PumpTest, ThreadMessagesReachTheCallerAndDispatchIgnoresThem) {
   EXPECT_TRUE(loop.Post(0, WM_USER + 5, 9));
+  Message look;
+  ASSERT_TRUE(loop.Peek(look, false));  // only looks: the Peek below still finds the message
+  EXPECT_EQ(look.message, WM_USER + 5);
+  EXPECT_EQ(loop.QueuedCount(), 1u);
   Message msg;
   ASSERT_TRUE(loop.Peek(msg));
   EXPECT_EQ(msg.hwnd, 0u);
@@ -117,6 +121,25 @@
   EXPECT_EQ(msg.wParam, 9u);
   EXPECT_EQ(loop.Dispatch(msg), 0);
   EXPECT_FALSE(loop.Peek(msg));
+}
+
+TEST_F(PumpTest, PeekWithoutRemovingLeavesTheMessageInItsPlace) {
+  loop.Post(window.hwnd(), WM_USER, 1);
+  loop.Post(window.hwnd(), WM_USER, 2);
+  // Both looks find message 1: neither takes it, dispatches it or moves on to message 2.
+  for (int i = 0; i < 2; ++i) {
+    Message look;
+    ASSERT_TRUE(loop.Peek(look, false));
+    EXPECT_EQ(look.wParam, 1u);
+    EXPECT_EQ(loop.QueuedCount(), 2u);
+  }
+  EXPECT_TRUE(window.seen.empty());
+  Message taken;
+  ASSERT_TRUE(loop.Peek(taken));
+  EXPECT_EQ(taken.wParam, 1u);
+  EXPECT_EQ(loop.Pump(10), 1);
+  ASSERT_EQ(window.seen.size(), 1u);
+  EXPECT_EQ(window.seen.back().wParam, 2u);
 }
 
 TEST_F(PumpTest, PostFromAnotherThreadWakesABlockedRunOnce) {
